The tests for refused input and for concurrent callers can pass without checking what they claim. Malformed identifiers go to the three extract functions in one go, so a refusal by one hides whether the others refuse as well. The concurrent test promises distinct identifiers, but its random numbers never repeat, so no duplicate ever has to be refused. Each extract function should be shown to refuse a missing or non-hexadecimal part of its own, and the concurrent callers should really run into duplicates. Otherwise a regression in either place goes unnoticed.

The malformed-input test loops over three bad identifiers and puts `extract_time(bad)`, `extract_ip(bad)` and `extract_random(bad)` into one statement block under a single `EXPECT_THROW`. The macro is satisfied as soon as anything in the block throws `ValueError`. The first call that throws also ends the block, so the calls behind it do not run. The test reads as nine checks, but it makes only three, and each of them says merely that at least one of the functions refuses.

Going through the inputs shows how little is covered. For the empty string, `extract_time` throws and the other two calls are never reached. For `"zz" + good.substr(2)`, the damage sits in the first two characters, which belong to the time, so again `extract_time` throws and hides the rest. For `good.substr(0, 20)`, the sixteen time digits are complete, so `extract_time` probably returns normally and `extract_ip` throws, because only the group `00c0` of the address is left.

The consequence is that `extract_random` is called last in every case and its refusal is never observed alone. If it began to return 0 for an identifier without a random part, this test would stay green. The same goes for `extract_ip` accepting a damaged group, since no input has non-hexadecimal characters inside the address at all.

The contract is clear enough to test directly. The header says that the extract functions throw `ValueError` for a part that is missing or not hexadecimal, and it fixes the positions: characters 0 to 15 are the time, 16 to 31 the address in four groups of four, and 32 onwards the random number. So I give each function its own test, with one call per `EXPECT_THROW` and inputs in which that function's own part is at fault.

The smallest repair would be three separate `EXPECT_THROW` lines inside the existing loop. That does not work, because the inputs are not bad for every function. With `"zz"` at the front, the address and the random number are intact, and the header does not say that `extract_ip` refuses an identifier for damage elsewhere. Demanding a throw there would assert something that the contract does not promise. The inputs therefore have to be chosen per function.

For the missing parts I cut `kGood` at the boundaries of the layout. `extract_ip` gets lengths 0, 16, 20, 24 and 28, so the address is absent entirely or lacks its last three, two or one groups. `extract_random` gets lengths 0, 16, 20 and 32, where 32 is the interesting one: time and address are whole and nothing follows them. `extract_time` gets the empty string. I do not cut a group or the time in the middle, because whether a shortened number counts as missing is not something that the header settles.

For the non-hexadecimal parts, `damagedAt` writes `zz` over two characters of `kGood`. Position 0 reproduces the input that the test has today. Positions 16, 20, 24 and 28 hit the start of each address group in turn, so an implementation that validates only the first group is caught. Position 32 hits the random number. With `damagedAt(32)` the last part becomes `zzffffff`, and `extract_random` has to throw by itself, with no earlier call to throw in its place.

Each of the three tests also reads the undamaged `kGood` first. That gives `kNow`, `192.168.0.7` and 1073741823 for the three functions. It is a control: a function that refuses everything would pass a list of pure refusals, and the control also shows that the base string is sound, so the refusals must come from the damage. All three inputs of the old loop are still used, each with every function whose part it spoils.

The concurrent test has a similar weakness in its data. Its random source returns `(*counter)++ % 150` divided by 150.0. Four threads with 25 calls each make 100 identifiers, so the counter runs from 0 to 99 and the modulo never wraps. All 100 random parts are different before `generate()` does anything about uniqueness. With the clock and the address fixed, even a `generate()` that had lost its duplicate check would deliver 100 distinct identifiers here.

I divide the counter by two before taking the modulo, so each number is dealt twice in a row. The third and fourth draws are 2/150 and 3/150 today; afterwards both are 1/150, which makes 14316557 as the truncated random part both times. The second of the two has to be refused. Without a refusal, 100 draws would give only 50 different identifiers, and the existing check on the size of the `std::set` would fail. Dealing the repeats back to back also matters for the locking, because a repeat can then fall to another thread just while the first identifier is being recorded.

The number of draws can be pinned exactly as well. The first identifier needs one draw. Each of the other 99 needs two, first the repeat of the number just used and then a fresh one, so the counter must stand at 199 after the threads are joined. This does not depend on the order in which the threads run, because the source is called under the unit's lock and the first appearance of each number is the one that is accepted. Reading the plain counter after `join()` is safe. The ring holds 100 values, so no identifier drops out too early, and the highest quotient reached is 99, well short of wrapping at 150.

One more thing makes the present test weaker than it looks. The threads start working as soon as they are created, and 25 calls are short, so the first thread may well be finished before the last one exists. I let them wait on a `std::shared_future` and release them together once all four have been created. Each lambda captures its own copy of the future, which is the intended way to wait on it from several threads. A spinning atomic flag would do too, but it would burn time for no benefit.

Around these changes, the file needs `<future>` for the start signal. I include `<memory>` at the same time, since `std::make_shared` is used in the concurrent test and should not depend on another header bringing it in. The opening comment describes what the tests cover, so it should say that malformed input is tried on each reading function by itself and that the concurrent callers see repeated numbers. The loop over bad dotted addresses already makes one call per check and stays as it is.

The new expectations rest on the header's promises, not on details of the implementation. The one that deserves a look on the first run is the set of short identifiers passed to `extract_random`, because until now nothing has established that a string ending before character 32 leads to `ValueError` and not to some standard library exception. If it did not, that would be a genuine violation of the documented contract, and exactly the kind of thing that this test should have been able to show.

@@ -3,13 +3,16 @@
  * a random number. The fixture fixes the clock and the address, so two identifiers can differ in
  * their random part alone. That makes duplicates easy to provoke and shows the ring of the last
  * 100 identifiers at work. Further tests cover the ring on its own, the fallback address,
- * malformed input and concurrent callers.
+ * malformed input for each reading function by itself, and concurrent callers that are dealt every
+ * random number twice.
  */
 #include "handler/ident/ident.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -168,32 +171,69 @@
   for (const std::string bad : {"", "1.2.3", "1.2.3.4.5", "1.2.3.256", "a.b.c.d", "1..2.3", "1.2.3.4 "}) {
     EXPECT_THROW(hexOfAddress(bad), ValueError) << bad;
   }
-  const std::string good =
-      "000001a2445c4c42"
-      "00c000a800000007"
-      "3fffffff";
-  for (const std::string& bad : {std::string(""), good.substr(0, 20), "zz" + good.substr(2)}) {
-    EXPECT_THROW(
-        {
-          extract_time(bad);
-          extract_ip(bad);
-          extract_random(bad);
-        },
-        ValueError)
-        << bad;
-  }
+}
+
+// The identifier that the malformed ones below are made from: time, address and random number.
+const std::string kGood =
+    "000001a2445c4c42"
+    "00c000a800000007"
+    "3fffffff";
+
+// kGood with "zz", which is not hexadecimal, written over the two characters from start on.
+std::string damagedAt(size_t start) {
+  std::string guid = kGood;
+  guid.replace(start, 2, "zz");
+  return guid;
+}
+
+// The extract functions are checked one call at a time. A call that throws ends its EXPECT_THROW, so
+// further calls in the same statement would not run and their refusal would go unchecked. Each test
+// first reads the undamaged identifier, so that the refusals can only come from the damage.
+TEST_F(IdentTest, ExtractTimeRefusesAMissingOrNonHexTime) {
+  EXPECT_DOUBLE_EQ(extract_time(kGood), kNow);
+  EXPECT_THROW(extract_time(""), ValueError);
+  EXPECT_THROW(extract_time(damagedAt(0)), ValueError);
+}
+
+TEST_F(IdentTest, ExtractIpRefusesAMissingOrNonHexAddress) {
+  EXPECT_EQ(extract_ip(kGood), "192.168.0.7");
+  // Nothing at all, the time alone, and the time with one, two and three of the four address parts.
+  for (size_t length : {0u, 16u, 20u, 24u, 28u}) {
+    EXPECT_THROW(extract_ip(kGood.substr(0, length)), ValueError) << "length " << length;
+  }
+  // Each of the four address parts is damaged in turn.
+  for (size_t start : {16u, 20u, 24u, 28u}) {
+    EXPECT_THROW(extract_ip(damagedAt(start)), ValueError) << damagedAt(start);
+  }
+}
+
+TEST_F(IdentTest, ExtractRandomRefusesAMissingOrNonHexNumber) {
+  EXPECT_EQ(extract_random(kGood), 1073741823);
+  // The last length keeps the time and the whole address; only the random number is missing.
+  for (size_t length : {0u, 16u, 20u, 32u}) {
+    EXPECT_THROW(extract_random(kGood.substr(0, length)), ValueError) << "length " << length;
+  }
+  EXPECT_THROW(extract_random(damagedAt(32)), ValueError);
 }
 
 // Concurrent callers each get a distinct identifier; generation and the ring update are one step.
 TEST_F(IdentTest, ConcurrentGenerationGivesDistinctIdentifiers) {
   auto counter = std::make_shared<long>(0);
   // Called under the unit's lock, so the plain counter is safe.
-  setRandomForTesting([counter] { return static_cast<double>((*counter)++ % 150) / 150.0; });
+  // Every number is dealt twice in a row. The clock and the address are fixed, so the second one
+  // makes an identifier that was just issued, to this thread or to another, and must be refused.
+  setRandomForTesting([counter] { return static_cast<double>((*counter)++ / 2 % 150) / 150.0; });
+  // Holds the threads back until all of them exist; otherwise the first could be done before the
+  // last begins.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::mutex mu;
   std::multiset<std::string> all;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // Each thread waits on its own copy of the future.
+    threads.emplace_back([&, started] {
+      started.wait();
       for (int i = 0; i < 25; ++i) {
         // Called before mu is taken, so that the threads really meet inside generate(); mu guards
         // only the shared result.
@@ -203,7 +243,11 @@
       }
     });
   }
+  start.set_value();
   for (auto& th : threads) th.join();
+  // The first identifier takes one draw. Each of the other 99 takes two: the repeat of the number
+  // used last, which is refused, and a fresh one. This holds in whatever order the threads run.
+  EXPECT_EQ(*counter, 199);
   // The multiset keeps duplicates, so this counts the calls. The set on the next line drops them,
   // so an equal count proves that all are distinct.
   EXPECT_EQ(all.size(), 100u);
